The layout checks for `draw_svg` are too loose. They compare picture widths, which shows that one circuit is narrower than another but never how many columns either takes. The column limit is tried only at 4, so a mistake at the exact column count of a circuit would go unnoticed. The tests should establish the actual number of columns for the packing examples, cover two-qubit gates that are disjoint, nested or pointing upward, and check the limit below and at the full column count. The existing expectations must stay in force.

The packing test compares pixel widths. It expects `one` to be narrower than `two`, and `two` to be as wide as `crossing`. The comment above those checks makes a stronger claim, namely one column for `one` and two columns for each of the others. If `one` were spread over two columns and the other two circuits over three, both width checks would still hold, so the claim in the comment is not really tested.

The limit test has a similar gap. Ten H gates on one qubit are drawn without a limit and then with a limit of 4, and nothing is drawn at 9 or 10. Those are the two values where a wrong comparison would show. Suppose the drawing code treated a limit equal to the column count as a reason to cut. The present test would pass, because 4 is far below 10 and the default limit is far above it.

I need a way to read the number of columns from the text that `draw_svg` returns. Dividing the width by a column pitch would work only if the tests copied the margins and the pitch, and then any cosmetic change to the spacing would break them. The interface already offers something better: `draw_svg` draws at most `max_columns` columns and marks the rest with an ellipsis. The smallest limit whose picture has no ellipsis is therefore the column count, whatever the pixel sizes are.

So I write a small helper, `columns_of`, that raises the limit from 1 until the picture is whole. It has a natural upper bound, because a circuit cannot need more columns than it has instructions. The loop still tries the limit equal to the instruction count, and it returns one more than that count if even this picture is cut. Stopping one step earlier would hide exactly the boundary mistake I want to catch. The search starts at 1, so the helper is meaningful only for a circuit with at least one instruction, and its comment says so.

For `two`, which has three instructions, the helper first draws with a limit of 1. The CNOT needs qubit 0 after the H there, so it falls into the second column and the picture is cut. With a limit of 2 everything fits, because `h(2)` sits beside `h(0)`, and the result is 2. For `one` the first attempt is already whole and the result is 1. Today the same circuits yield only a "less than" and an "equal". I keep both width checks, since they also confirm that the picture grows with its columns.

Counting columns also makes span cases cheap to write. Two CNOTs on qubits 0, 1 and 2, 3 have no wire in common, so they should take one column. A CNOT from 0 to 3 passes over both qubits of a CNOT from 1 to 2, which forces two columns. The third case has its control below its target: `cnot(2, 0)` followed by `h(1)` must also take two columns. The existing `crossing` circuit has its control on top, so it would not notice code that forgot to order the two ends of the span.

The helper relies on the limit, so the limit needs evidence of its own. In the ten-gate test I count H labels at every limit from 1 to 9, and each picture must contain exactly as many labels as the limit and carry an ellipsis. At a limit of 10 the picture must contain all ten labels and no ellipsis. The label count does not depend on the ellipsis, so a shared off-by-one error could not cancel itself out. The present check at 4 becomes one step of that loop and is no weaker than before.

One gate per column cannot tell a limit on columns from a limit on gates. A second circuit with an H on each of two qubits, repeated three times, separates the two. With a limit of 2 it must show four H labels, whereas a limit on gates would leave only two. I append the gates in pairs so that the instruction order follows the column order, which avoids assuming anything about a gate that is appended late but belongs in an early column.

Two existing circuits can serve the same purpose. In the gate-shape test each gate shares a wire with the gate before it, so its five gates must take five columns. In the conditional test the X acts on qubit 1 after that qubit is measured, so a limit of 1 must leave out the `c[0,1]=2` label. The `c2` label should remain, because the limit shortens the picture without taking classical bits from the circuit.

I do not state an exact column count for that conditional circuit. The count depends on how measurement lines and barriers occupy columns, and the drawing code would have to be checked for that. The X can share a column with the measurement of qubit 1 under no reasonable packing, so the check at a limit of 1 is safe. For the empty circuit I only expect that a limit of 1 cuts nothing.

The ellipsis search is now needed in several tests and in the helper, so it gets a short predicate, `is_cut`. In the loop I attach the limit to each failure message, because otherwise a failing count would not say which picture is wrong. The comment at the top of the file lists what the tests look at, so it has to mention the column counts and their reliance on the ellipsis.

@@ -1,7 +1,8 @@
 /*
  * Tests draw_svg only through the text it returns: they search for fixed substrings, count them,
- * and compare picture widths. The width comparisons rely on the picture growing with the number of
- * columns the instructions are packed into.
+ * compare picture widths and count columns. The width comparisons rely on the picture growing with
+ * the number of columns the instructions are packed into. The column counts rely on the ellipsis
+ * that marks a picture cut at its column limit.
  */
 #include "quantum/circuit/svg.h"
 
@@ -27,6 +28,19 @@
     std::size_t at = svg.find("width=\"") + 7;
     return std::stoi(svg.substr(at, svg.find('"', at) - at));
 }
+
+/// Whether the picture was cut at its column limit, which an ellipsis marks.
+bool is_cut(const std::string& svg) { return svg.find("\u2026") != std::string::npos; }
+
+/// The number of columns a circuit of at least one instruction is packed into: the smallest column
+/// limit that leaves its picture whole.
+std::size_t columns_of(const Circuit& circuit) {
+    // No circuit needs more columns than instructions; a larger result means it was always cut.
+    const std::size_t most = circuit.instructions().size();
+    std::size_t limit = 1;
+    while (limit <= most && is_cut(draw_svg(circuit, limit))) ++limit;
+    return limit;
+}
 }  // namespace
 
 TEST(Svg, WiresAndLabels) {
@@ -38,6 +52,8 @@
     EXPECT_EQ(occurrences(svg, "<line"), 3u);
     EXPECT_NE(svg.find(">q2</text>"), std::string::npos);
     EXPECT_EQ(svg.find(">c"), std::string::npos);
+    // Without instructions there is nothing to cut, even at a limit of one column.
+    EXPECT_FALSE(is_cut(draw_svg(make(3), 1)));
 }
 
 TEST(Svg, GatesShareColumnsWhenTheirWiresAreFree) {
@@ -51,6 +67,22 @@
     // two, because the CNOT's span from 0 to 2 blocks qubit 1 in its column.
     EXPECT_LT(width_of(draw_svg(one)), width_of(draw_svg(two)));
     EXPECT_EQ(width_of(draw_svg(two)), width_of(draw_svg(crossing)));
+    // The widths only rank the circuits, so the column counts are checked as well.
+    EXPECT_EQ(columns_of(one), 1u);
+    EXPECT_EQ(columns_of(two), 2u);
+    EXPECT_EQ(columns_of(crossing), 2u);
+}
+
+TEST(Svg, TwoQubitGatesBlockTheWiresTheySpan) {
+    Circuit apart = make(4);
+    ASSERT_TRUE(apart.cnot(0, 1) && apart.cnot(2, 3));  // no wire in common
+    EXPECT_EQ(columns_of(apart), 1u);
+    Circuit nested = make(4);
+    ASSERT_TRUE(nested.cnot(0, 3) && nested.cnot(1, 2));  // the outer line passes qubits 1 and 2
+    EXPECT_EQ(columns_of(nested), 2u);
+    Circuit upward = make(3);
+    ASSERT_TRUE(upward.cnot(2, 0) && upward.h(1));  // the control is below the target
+    EXPECT_EQ(columns_of(upward), 2u);
 }
 
 TEST(Svg, GateShapes) {
@@ -64,6 +96,8 @@
     // The rotation angle 0.5 is printed with three decimals.
     EXPECT_NE(svg.find(">0.500</text>"), std::string::npos);
     EXPECT_NE(svg.find(">R3</text>"), std::string::npos);  // CR3 is a control and an R3 box
+    // Each gate shares a wire with the one before it, so the five gates take five columns.
+    EXPECT_EQ(columns_of(c), 5u);
 }
 
 TEST(Svg, MeasurementsConditionsAndBarriers) {
@@ -77,17 +111,33 @@
     EXPECT_NE(svg.find(">c[0,1]=2</text>"), std::string::npos);
     EXPECT_NE(svg.find("stroke-dasharray=\"3 2\""), std::string::npos);  // a conditional gate
     EXPECT_NE(svg.find("stroke-dasharray=\"4 3\""), std::string::npos);  // a barrier
+    // The X comes after the measurement of qubit 1 on the same wire, so one column leaves it out.
+    // The classical label stays, since the circuit still has its two bits.
+    const std::string cut = draw_svg(c, 1);
+    EXPECT_TRUE(is_cut(cut));
+    EXPECT_EQ(cut.find(">c[0,1]=2</text>"), std::string::npos);
+    EXPECT_NE(cut.find(">c2</text>"), std::string::npos);
 }
 
 TEST(Svg, LongCircuitsAreCutAtTheColumnLimit) {
     Circuit c = make(1);
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(c.h(0));
-    EXPECT_EQ(draw_svg(c).find("\u2026"), std::string::npos);
-    // Ten H gates on one wire make ten columns; a limit of 4 keeps exactly four H labels and adds
-    // the ellipsis.
-    std::string cut = draw_svg(c, 4);
-    EXPECT_NE(cut.find("\u2026"), std::string::npos);
-    EXPECT_EQ(occurrences(cut, ">H</text>"), 4u);
+    EXPECT_FALSE(is_cut(draw_svg(c)));
+    // Ten H gates on one wire make ten columns; a lower limit keeps exactly that many H labels and
+    // adds the ellipsis.
+    for (std::size_t limit = 1; limit < 10; ++limit) {
+        const std::string cut = draw_svg(c, limit);
+        EXPECT_TRUE(is_cut(cut)) << "limit " << limit;
+        EXPECT_EQ(occurrences(cut, ">H</text>"), limit) << "limit " << limit;
+    }
+    // A limit equal to the number of columns cuts nothing.
+    const std::string whole = draw_svg(c, 10);
+    EXPECT_FALSE(is_cut(whole));
+    EXPECT_EQ(occurrences(whole, ">H</text>"), 10u);
+    // The limit counts columns, not gates: two columns of two H gates each remain.
+    Circuit pairs = make(2);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(pairs.h(0) && pairs.h(1));
+    EXPECT_EQ(occurrences(draw_svg(pairs, 2), ">H</text>"), 4u);
 }
 
 TEST(Svg, ResetsAreBoxesAndConditionsLinkTheClassicalWire) {
